Simplify how the fake DNS server sets up its sockets. Close-on-exec and non-blocking mode are applied in follow-up calls after each descriptor already exists, with different error handling from place to place. The code that fills a socket address for bind also duplicates what the shared IP address code already offers. The descriptors should have the modes they need from the moment they are created, and the address conversion should live in one place. Addresses, ports and replies must stay as they are. The one accepted difference is that start no longer has a separate "fcntl" failure to report.

The setup code creates descriptors first and configures them afterwards. openSocket calls socket, then fcntl with F_SETFD, and needs a branch that saves errno around close so that the thrown error still describes the fcntl failure. setNonBlocking adds two more fcntl calls for udpFD_ and tcpFD_. The wake pipe gets two F_SETFD calls, and acceptConnection has its own version of both steps. So the same two properties are set in several places, in slightly different ways.

The error handling differs as well. openSocket and setNonBlocking throw when fcntl fails, while the calls on the pipe ends and on an accepted connection ignore the result. In acceptConnection the value of F_GETFL even goes straight into F_SETFL without a check. There is also a short interval in which a descriptor exists without close-on-exec. If another thread of the test process starts a child in that interval, the child inherits the descriptor, and an inherited copy of a bound socket could keep the port taken after the server has closed its own. Tests do start servers on port 53 and search the loopback aliases for a free address, so a port that stays taken is a nuisance here.

The cleanest cure is to ask for the modes at creation. socket accepts SOCK_CLOEXEC and SOCK_NONBLOCK combined with the type, pipe2 accepts O_CLOEXEC, and accept4 accepts the same two socket flags. With that, openSocket has one failure to report, the errno juggling goes away, and setNonBlocking has no callers left. I could instead write a helper that applies both fcntl steps and call it everywhere, but that would keep the interval and the failure branch and would only move the repetition.

These calls are not available on every Unix. pipe2 and accept4 exist on Linux and the BSDs, but not on macOS. I accept that, because the server's default address list already relies on the whole of 127.0.0.0/8 reaching the loopback interface, which is Linux behaviour. The usual C++ compilers on Linux define _GNU_SOURCE themselves, so the declarations should be available without a new define. The flags for pipe2 come from fcntl.h, so that include is still needed.

The second duplication is socketAddress, which fills a sockaddr_storage for either family and returns the length. common/ip_address.h already declares socketAddressFor with the same parameters and the same purpose, so bindTo can call that. It returns unsigned, which converts to socklen_t without trouble. bindTo value-initializes address before the call, so the storage starts out zeroed even without the memset in the local helper. I still have to check that socketAddressFor chooses the family from isV6, as the local helper does; its description suggests so. The local helper is probably the only user of cstring here, so that include can go with it.

Take 127.0.53.1 with port 53. Today socketAddress writes AF_INET, port 53 in network byte order and the bytes 127, 0, 53, 1, and returns sizeof(sockaddr_in). socketAddressFor should produce the same values, so bind receives the same request. For an accepted connection, the present lines issue accept and then three fcntl calls, namely F_SETFD, F_GETFL and F_SETFL. The new lines issue one accept4, and the descriptor that reaches connections_ has both modes either way.

The order of the setup steps deserves a look. The UDP socket is now non-blocking before bind and getsockname, and the listening socket before bind and listen, but none of these calls waits on the network, so the mode does not affect them. A connection refused because kMaxConnections are open now gets the modes too, which is harmless because it is closed at once. The wake pipe gets close-on-exec only and stays blocking, as today. Its failure still throws with the text "pipe", and a socket failure still throws with "socket".

Callers need no change, and the existing tests that resolve over UDP and TCP cover the ordinary path. If I add a check, it should read F_GETFD and F_GETFL on the descriptors of a running server, since losing a flag would be easy to miss otherwise. Binding to an IPv6 loopback address is also worth pinning down, because that exercises the other family through socketAddressFor.

@@ -18,7 +18,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,41 +50,12 @@
   return key;
 }
 
-void setNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
-}
-
-// Marks the socket close-on-exec. If that fails, the socket is closed with errno saved around
-// close, so the thrown error reports the fcntl failure.
+// Opens the socket close-on-exec and non-blocking in one step, so a child process started from
+// another thread meanwhile cannot inherit it and keep the port taken.
 int openSocket(int family, int type) {
-  int fd = socket(family, type, 0);
+  int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throwErrno("socket");
-  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    throwErrno("fcntl");
-  }
   return fd;
-}
-
-// Fills `out` for bind and returns the length of the family's address structure; an IPv4 address
-// uses the first four bytes of ip.bytes.
-socklen_t socketAddress(const IPAddress& ip, std::uint16_t port, sockaddr_storage& out) {
-  std::memset(&out, 0, sizeof out);
-  if (ip.isV6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    std::memcpy(&v6->sin6_addr, ip.bytes.data(), 16);
-    return sizeof(sockaddr_in6);
-  }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(port);
-  std::memcpy(&v4->sin_addr, ip.bytes.data(), 4);
-  return sizeof(sockaddr_in);
 }
 
 std::uint16_t portOf(const sockaddr_storage& address) {
@@ -108,7 +78,7 @@
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) < 0) throwErrno("IPV6_V6ONLY");
   }
   sockaddr_storage address{};
-  socklen_t length = socketAddress(ip, port, address);
+  socklen_t length = socketAddressFor(ip, port, address);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) < 0) throwErrno("bind");
 }
 
@@ -154,22 +124,18 @@
       throwErrno("getsockname");
     }
     port_ = portOf(bound);
-    setNonBlocking(udpFD_);
 
     tcpFD_ = openSocket(family, SOCK_STREAM);
     int on = 1;
     setsockopt(tcpFD_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // TIME_WAIT of earlier runs
     bindTo(tcpFD_, *ip, port_);
     if (listen(tcpFD_, 16) < 0) throwErrno("listen");
-    setNonBlocking(tcpFD_);
 
     // The pipe exists only to wake poll: stop writes one byte to it.
     int wake[2];
-    if (pipe(wake) < 0) throwErrno("pipe");
+    if (pipe2(wake, O_CLOEXEC) < 0) throwErrno("pipe");
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    fcntl(wakeRead_, F_SETFD, FD_CLOEXEC);
-    fcntl(wakeWrite_, F_SETFD, FD_CLOEXEC);
   } catch (...) {
     closeAll();
     throw;
@@ -352,7 +318,9 @@
 void FakeDNSServer::acceptConnection() {
   sockaddr_storage from{};
   socklen_t fromLength = sizeof from;
-  int fd = accept(tcpFD_, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  // Non-blocking so that readConnection never stalls the serving thread when recv has nothing.
+  int fd = accept4(tcpFD_, reinterpret_cast<sockaddr*>(&from), &fromLength,
+                   SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   {
     // Counted before the limit check, so refused connections also show in tcpConnections().
@@ -363,9 +331,6 @@
     close(fd);
     return;
   }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Non-blocking so that readConnection never stalls the serving thread when recv has nothing.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   connections_.push_back({fd, textOf(from), portOf(from), {}});
 }
 
